In debug builds, the scan that looks for done flags left after a clear samples only every 31st clear once a thread has made 4096. A stray flag in a long game can therefore go unnoticed. When the scan does fire, it reports one position and aborts, without saying which pass had run or what object holds the flag.

Let a developer set the sampling interval through the environment variable KV_CHECK_DONE_EVERY, with 1 checking every clear. Have the report also give the pass, the clear's number, and the type codes and number of the cells left. Default sampling, the existing message line and release builds' behaviour should stay as they are.

The check exists because `clear_done` sweeps only the rows marked as touched. That shortcut is correct only if every write of a done flag marks its row. `check_no_done_left` verifies this by scanning every layer and cell after the clear, and it aborts on the first flag it finds. The comment beside the call says the scan costs more than a tick, which is why it is sampled instead of run each time.

The sampling is where the first gap lies. The condition is `clears < 4096 || clears % 31 == 0`, so a thread checks its first 4096 clears and then one in 31. `process` clears twice per tick, so full coverage ends after 2048 ticks. A rule that breaks the promise only in a later situation has one chance in 31 of being seen on the clear where it happens. The leftover probably does not wait for the next sample either: the following pass probably marks the row of a done cell it skips, so the next clear would wipe the flag.

The second gap is the report. It prints a layer and a position, and then aborts. The two clears in `process` follow different passes that run different objects, so the first question is which pass wrote the flag, and the text does not answer it. It does not give the type of the cell holding the flag either, nor whether one cell or twenty are affected. A developer has to reproduce the failure in a debugger to learn things that the function could have printed.

For the interval I choose an environment variable that replaces the 31. Checking every clear by default would be simpler, but the comment already rules it out on cost, and it would slow every debug and sanitizer run in which a thread makes more than 4096 clears. A setter on `KV_Game` would need a declaration in the header and code in each program that wants it. The solver and the trace tool both call `process`, and an environment variable reaches them without touching either. I read it once into a function-local static, so the lookup is not repeated per clear and its initialisation is safe when several threads tick levels.

The 31 is odd on purpose: with an even interval the sampled clears would always be the same one of the tick's two, and the other pass would never be checked after the first 4096. A user who sets 10 should not fall into that, so an even value is raised by one, and 10 behaves as 11. Setting 1 leaves it at 1, which means every clear. The first 4096 clears are checked whatever the variable says, so the option cannot weaken what short tests rely on.

Bad values need a defined result. Zero would be a division by zero in the modulo, and text such as "abc" has no meaning as an interval. Both, together with negative numbers and trailing characters as in "5x", produce one line on stderr and fall back to 31. Aborting there seems too harsh for a diagnostic setting, while ignoring it silently would leave someone believing that every clear is being checked. An unset or empty variable gives 31 with no message.

For the report, I keep the present line word for word as the first output, because a death test may match it. After it come the pass, the clear's number within its thread counted from 0, and a list of cells with type code, layer and position. A rule gone wrong could flag hundreds of cells, so the list stops at eight, and the total follows it. The function therefore finishes its scan before aborting, which costs nothing that matters in a failing run.

As an example, suppose the clear with index 5000 leaves a flag on a cell of type 5 in layer 1 at (12, 7). Since 5000 % 31 is 9, the present code skips the check, and the next sampled index is 5022. With KV_CHECK_DONE_EVERY=1 the clear is checked. The old line names layer 1 and (12, 7), and the next lines say that this was the process pass, clear 5000, type 5, one cell in all. If index 5022 itself leaves that flag, the present code already aborts, but with only the first of those lines.

To name the pass, `clear_done` takes it as a second argument, and `process` passes "process" or "time-critical". The scan is compiled only without `NDEBUG`, so in release builds the parameter would be unused and could trigger a warning. A `(void)pass;` in the `#else` branch covers that without relying on a newer language attribute. The sweep itself does not change, so what a tick does to a level is the same in both kinds of build.

A test should pin down the report with a death test in a debug build. It would install an entry that sets a done flag more than two rows away through a raw cell pointer, and then match the old line, the pass name and the type code. The interval is read once per process, so testing it needs a child process with the variable set before its first tick. Useful values there are 1, an even number and 0.

@@ -26,25 +26,56 @@
 
 #ifndef NDEBUG
 // The row skip below rests on a promise (see touch_around); debug and
-// sanitizer builds hold the ticks to it (see clear_done).
-void check_no_done_left(const KV_Level& level) {
+// sanitizer builds hold the ticks to it (see clear_done). `pass` is the pass
+// before the clear, `clear` the clear's number in this thread, from 0.
+void check_no_done_left(const KV_Level& level, const char* pass, uint64_t clear) {
+    constexpr int kMaxListed = 8;
+    int left = 0;
     for (int l = 0; l < KV_LAYER_COUNT; ++l)
         for (int32_t y = 0; y < level.get_height(); ++y)
-            for (int32_t x = 0; x < level.get_width(); ++x)
-                if (level.at(l, x, y).has(CF_DONE)) {
+            for (int32_t x = 0; x < level.get_width(); ++x) {
+                const KV_Cell& cell = level.at(l, x, y);
+                if (!cell.has(CF_DONE)) continue;
+                if (left == 0)
                     std::fprintf(stderr,
                                  "done flag left after the clear in layer %d at (%d, %d): an entry wrote more "
-                                 "than two rows away without KV_Level::at\n",
-                                 l, int(x), int(y));
-                    std::abort();
-                }
+                                 "than two rows away without KV_Level::at\n"
+                                 "after the %s pass, clear %llu of this thread, cells left:\n",
+                                 l, int(x), int(y), pass, static_cast<unsigned long long>(clear));
+                if (left < kMaxListed)
+                    std::fprintf(stderr, "  type %d in layer %d at (%d, %d)\n", int(cell.type_index()), l,
+                                 int(x), int(y));
+                ++left;
+            }
+    if (left == 0) return;
+    std::fprintf(stderr, "%d in all\n", left);
+    std::abort();
+}
+
+// After a thread's first clears one in this many is checked (see clear_done):
+// KV_CHECK_DONE_EVERY from the environment, 31 without it. Always odd, so the
+// checked clears take turns between the tick's two; an even number is raised
+// by one.
+uint64_t done_check_interval() {
+    constexpr long kDefault = 31;
+    const char* text = std::getenv("KV_CHECK_DONE_EVERY");
+    if (!text || !*text) return uint64_t(kDefault);
+    char* end = nullptr;
+    const long n = std::strtol(text, &end, 10);
+    if (*end != '\0' || n < 1) {
+        std::fprintf(stderr, "KV_CHECK_DONE_EVERY must be a whole number above 0, not \"%s\"; using %ld\n",
+                     text, kDefault);
+        return uint64_t(kDefault);
+    }
+    return uint64_t(n) | 1;
 }
 #endif
 
 // Clears the done flag in every cell of every layer. A row that nothing wrote
 // since the last clear holds no done flag, so only touched rows are swept;
-// the result is the same as sweeping the whole field.
-void clear_done(KV_Level& level) {
+// the result is the same as sweeping the whole field. `pass` names the pass
+// just run, for the debug builds' report.
+void clear_done(KV_Level& level, const char* pass) {
     const int32_t w = level.get_width(), h = level.get_height();
     for (int32_t y = 0; y < h; ++y) {
         if (!level.row_touched(y)) continue;
@@ -56,11 +87,13 @@
     level.untouch_all_rows();
 #ifndef NDEBUG
     // The whole-field scan costs more than a tick, so a thread checks its first
-    // clears (all of a short test's ticks) and then every 31st: odd, so the
-    // checked clears take turns between the tick's two.
+    // clears (all of a short test's ticks) and then one in every `interval`.
+    static const uint64_t interval = done_check_interval();
     thread_local uint64_t clears = 0;
-    if (clears < 4096 || clears % 31 == 0) check_no_done_left(level);
+    if (clears < 4096 || clears % interval == 0) check_no_done_left(level, pass, clears);
     ++clears;
+#else
+    (void)pass;
 #endif
 }
 
@@ -186,9 +219,9 @@
     // The process pass runs what is not static, done, barred from it or
     // time-critical; the second pass what is time-critical and not done.
     scan_pass<&KV_Game::process_entry>(level, CF_PROCESS_SKIP, 0);
-    clear_done(level);
+    clear_done(level, "process");
     scan_pass<&KV_Game::time_critical_entry>(level, CF_DONE | CF_TIME_CRITICAL, CF_TIME_CRITICAL);
-    clear_done(level);
+    clear_done(level, "time-critical");
 
     KV_LevelStatus* status = level.get_status();
     if (status->get_terminal_used()) status->set_yellow_armed();
